The full configuration answer in these tests gives most members distinct numbers so that a value read from the wrong key shows up, yet many of those members are never checked. The checks for props, exchange, shop and task data also share one test, so the first fatal failure hides the rest. We want independent results per data owner and checks on the unverified shop, face, task, wheel, exchange and room values. Please also cover a later answer replacing those entries, stray array elements in the shop, task and wheel tables, and loading again after a logout. The non-object answer and logout checks should be able to fail.

The answer text these tests post is built so that a swapped key is noticeable: the shop entry has a price, chips, a bonus and a credit that all differ. The checks do not use that. For the shop entry only `chips` and `content` are compared, so if the parser filled `bonus` from "Credit" and `credit` from "Bonus", the test would still pass. The same holds for the traffic entries, the chips and charge card tables, the task entry and the wheel entry, where one member of each (for the task entry also its ID and type) is compared and the others are ignored.

The second weakness is the shape of the test. Props, exchange, shop and task data are checked one after another in a single body, and each section contains an `ASSERT_EQ` on a list size. In GoogleTest a failed `ASSERT_EQ` leaves the function, so an empty props list would hide whatever is wrong with the exchange, shop and task data. A maintainer would see one failure and have to fix it before learning about the next.

I therefore split the body where its own section comments already divide it. Each part becomes a test that posts the same full answer and then looks at one owner. The fixture resets the managers in `SetUp`, so the repeated post starts from a clean state. One alternative is to turn the fatal checks into `EXPECT_EQ`, but the lines after them index into the lists, and indexing an empty vector is undefined behaviour. Separate tests keep the fatal checks and still report each owner on its own.

Within each part I compare the remaining members. Take the shop entry with "Price" 6, "Bonus" 5 and "Credit" 7. If the parser swaps the last two, the present lines see 60000 chips and the right text and pass. The new lines expect `bonus` to be 5 and `credit` to be 7, get 7 and 5, and fail on both. The traffic entry of operator 2 behaves the same way: today only its price of 700 is compared, while the new lines also expect item 2 and a traffic of 70.

One text needs care. The content of the task entry is "a|b", and elsewhere this program turns a "|" from its XML files into a line break. Whether the task parser does the same still has to be checked, so I do not pin the character in the middle. I check that the text is not empty, that it begins with "a" and that it ends with "b". That proves the member is read, and it holds under either treatment of the separator.

The lookups deserve their misses as well as their hits. A prop lookup by 1 is a useful one, because 1 is the type of the only configured prop and not its ID, so a lookup by the wrong member would return the VIP entry. For tasks I add a wrong type for a known ID and an ID that is not listed. `CTaskData` documents an all-zero record for an unknown task, and `CPropsData` documents an empty one for an unknown prop. The traffic list gets a negative operator beside the existing operator 3, since the documented result for any operator other than 0, 1 and 2 is an empty list.

For the room descriptions, the present lines count three entries and then use only the lookup by ID. I also check the entries in their order of arrival. That matters because the lookup prefers the later of two entries with the same server ID, so the order of the list decides the result. The size check becomes fatal, because the new lines index up to the third entry.

A second filled answer is not covered in this part either. The headers say that the shop, face, task and wheel setters replace their lists, and that the exchange setters do too, with the lottery keeping a single price. If one of them appended instead, a player would see old and new entries mixed after a reload. The new test posts the full answer and then one with different entries. With replacement the shop list has 2 entries; with appending it would have 3. The traffic entry moves to operator 1, so the lists of operators 0 and 2 must become empty, which shows that the replacement covers the operators the later answer does not mention.

I leave "PropConfig" out of that later answer on purpose. The comment in `CPropsData` promises one record per element but does not say that earlier records go away. It is probably so, but I would rather not pin a rule that I have only inferred.

Stray elements get their own test. The shop setter is documented to take one entry per object, and the two task parsers take objects only. An answer with a number, a text, a null, a nested array and a boolean among the objects should therefore yield one entry per table. I limit this to "ShopConfig", "TaskConfig" and "LucklyWheelConfig", because those are the tables whose headers state the rule.

The check on the answer `[1, 2]` is weaker than its comment claims. It compares only the load time, and that time is probably counted in seconds, so a second load within the same second would give the same number. It also follows a sparse answer that has reset the single values, so another reset would leave no trace. I post the full answer again first, then the array, and compare the payment model, the quick payment ID and the room count as well. If the array were handled as an empty configuration, the ID would go from 42 to 0 and the new line would fail, while the time check could still pass.

The logout test has a similar hole. Its game bonus answer carries an index and a prize but no remaining count, so a game bonus count of zero after the logout proves nothing. I post the status "1|6" as well, which leaves 5, and assert the counts, the indexes and both prize lists before the logout. The status comes after the bonus answer, so the premise does not depend on whether that answer touches the count.

The logout should also empty the props configuration, since `CPropsData` listens to the same notification and documents that it clears both the user props and the configuration. I add that check and name the props data in the comment that lists the owners. The traffic list of operator 2 joins the one of operator 0. A short new test then loads the full answer after a logout, because a new login session takes exactly this path and should end up with filled tables again.

What these tests should pin down is the mapping from key to member, replacement instead of growth, and resets that start from values which differ from the defaults. The existing expectations stay, some of them through a local reference to the entry. The first test gets a shorter name, because it now covers only the configuration itself. The program is not touched, and the new expectations rest on what the headers and the present checks state.

@@ -47,7 +47,7 @@
   "UpgradeWay": 1
 })";
 
-TEST_F(CGameConfigAnswerTest, AFullAnswerFillsTheConfigurationAndEveryOwner) {
+TEST_F(CGameConfigAnswerTest, AFullAnswerFillsTheConfiguration) {
   // These two checks fix the state before an answer; both flip below, which shows that the answer
   // caused the change.
   EXPECT_TRUE(config()->needReloadConfig());
@@ -73,7 +73,16 @@
   EXPECT_EQ(config()->getUpgradeWay(), 1);
 
   // Two descriptions of server 5: the later one counts; an unknown server has none.
-  EXPECT_EQ(config()->getRoomInfos().size(), 3u);
+  const std::vector<tagGameRoomInfo>& rooms = config()->getRoomInfos();
+  ASSERT_EQ(rooms.size(), 3u);
+  // The list keeps the order of the answer.
+  EXPECT_EQ(rooms[0].serverId, 5);
+  EXPECT_EQ(rooms[0].description, "first");
+  EXPECT_EQ(rooms[0].imgPath, "r/1.png");
+  EXPECT_EQ(rooms[1].serverId, 6);
+  EXPECT_EQ(rooms[1].imgPath, "r/2.png");
+  EXPECT_EQ(rooms[2].serverId, 5);
+  EXPECT_EQ(rooms[2].description, "second");
   // Both entries stay in the list, which is why its size is 3; it is the lookup by ID that prefers
   // the later one.
   EXPECT_EQ(config()->getRoomInfoByID(5).description, "second");
@@ -85,8 +94,12 @@
   EXPECT_EQ(none.serverId, 0);
   EXPECT_EQ(none.description, "");
   EXPECT_EQ(none.imgPath, "");
-
-  // Props data: every member of the entry.
+}
+
+TEST_F(CGameConfigAnswerTest, AFullAnswerFillsThePropsData) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+
+  // Every member of the entry.
   ASSERT_EQ(CPropsData::getInstance()->getPropsConfigList().size(), 1u);
   // Looked up by PropID, which is 2 here, and not by PropType, which is 1.
   const tagPropConfig prop = CPropsData::getInstance()->getPropDescription(2);
@@ -99,7 +112,17 @@
   EXPECT_EQ(prop.strDescription, "one month");
   EXPECT_EQ(prop.strWhen, "30");
 
-  // Exchange data: the last lottery price, traffic by operator (operator 3 skipped).
+  // 1 is the type of the entry and not its ID, so this lookup finds nothing.
+  const tagPropConfig none = CPropsData::getInstance()->getPropDescription(1);
+  EXPECT_EQ(none.nPropID, 0);
+  EXPECT_EQ(none.nPropType, 0);
+  EXPECT_EQ(none.strPropName, "");
+}
+
+TEST_F(CGameConfigAnswerTest, AFullAnswerFillsTheExchangeData) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+
+  // The last lottery price, traffic by operator (operator 3 skipped).
   CExchangeData* exchange = CExchangeData::getInstance();
   // The answer carries an array of prices, 10 and then 25, but a single number is kept, so the
   // last entry overwrites the earlier one.
@@ -107,29 +130,59 @@
   // The argument is the OperatorID of the answer. Operator 1 has no entry and gives an empty list,
   // and asking for operator 3 is harmless although its entry was dropped.
   ASSERT_EQ(exchange->getTrafficList(0).size(), 1u);
-  EXPECT_EQ(exchange->getTrafficList(0)[0].traffic, 30);
+  const tagTrafficItem& small = exchange->getTrafficList(0)[0];
+  EXPECT_EQ(small.operatorId, 0);
+  EXPECT_EQ(small.itemId, 1);
+  EXPECT_EQ(small.traffic, 30);
+  EXPECT_EQ(small.price, 300);
   EXPECT_TRUE(exchange->getTrafficList(1).empty());
   ASSERT_EQ(exchange->getTrafficList(2).size(), 1u);
-  EXPECT_EQ(exchange->getTrafficList(2)[0].price, 700);
+  const tagTrafficItem& large = exchange->getTrafficList(2)[0];
+  EXPECT_EQ(large.operatorId, 2);
+  EXPECT_EQ(large.itemId, 2);
+  EXPECT_EQ(large.traffic, 70);
+  EXPECT_EQ(large.price, 700);
   EXPECT_TRUE(exchange->getTrafficList(3).empty());
+  EXPECT_TRUE(exchange->getTrafficList(-1).empty());
   ASSERT_EQ(exchange->getRedeemChipsList().size(), 1u);
-  EXPECT_EQ(exchange->getRedeemChipsList()[0].chips, 10000);
+  const tagRedeemChipsItem& chips = exchange->getRedeemChipsList()[0];
+  EXPECT_EQ(chips.id, 1);
+  EXPECT_EQ(chips.credit, 100);
+  EXPECT_EQ(chips.chips, 10000);
   ASSERT_EQ(exchange->getRedeemPrivilegeList().size(), 1u);
   // The answer mixes key styles here: "nPrice" and "nPayType" fill price and payType, while
   // "Title" and "ImgID" have no such prefix.
   const tagRedeemPrivilegeItem& privilege = exchange->getRedeemPrivilegeList()[0];
+  EXPECT_EQ(privilege.id, 2);
+  EXPECT_EQ(privilege.propId, 6);
   EXPECT_EQ(privilege.title, "VIP week");
   EXPECT_EQ(privilege.price, 50);
   EXPECT_EQ(privilege.payType, 1);
   EXPECT_EQ(privilege.imgId, 8);
   ASSERT_EQ(exchange->getRedeemChargeCardList().size(), 1u);
-  EXPECT_EQ(exchange->getRedeemChargeCardList()[0].srcPropId, 7);
-
-  // Shop data: items and faces.
+  const tagRedeemChargeCardItem& card = exchange->getRedeemChargeCardList()[0];
+  EXPECT_EQ(card.id, 3);
+  EXPECT_EQ(card.credit, 1000);
+  EXPECT_EQ(card.value, 10);
+  EXPECT_EQ(card.srcPropId, 7);
+}
+
+TEST_F(CGameConfigAnswerTest, AFullAnswerFillsTheShopData) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+
+  // Items and faces.
   CShopData* shop = CShopData::getInstance();
   ASSERT_EQ(shop->getShopList().size(), 1u);
-  EXPECT_EQ(shop->getShopList()[0].chips, 60000);
-  EXPECT_EQ(shop->getShopList()[0].content, "chips pack");
+  // Every number of the item is different, so two swapped keys fail here.
+  const tagShopItem& item = shop->getShopList()[0];
+  EXPECT_EQ(item.propType, 4);
+  EXPECT_EQ(item.propId, 1001);
+  EXPECT_EQ(item.price, 6);
+  EXPECT_EQ(item.chips, 60000);
+  EXPECT_EQ(item.bonus, 5);
+  EXPECT_EQ(item.credit, 7);
+  EXPECT_EQ(item.show, 1);
+  EXPECT_EQ(item.content, "chips pack");
   ASSERT_EQ(shop->getFaceList().size(), 2u);
   // The keys ending in _0 and _1 form two pairs of prop and chips: prop 11 goes with 1000 chips
   // and prop 12 with 2000.
@@ -146,14 +199,44 @@
   // value 1. The missing "VipFree" of this face reads as false.
   EXPECT_TRUE(shop->getFaceList()[1].hide);
   EXPECT_FALSE(shop->getFaceList()[1].vipFree);
-
-  // Task data.
+  // Its other missing members are empty too and do not repeat those of the face before.
+  EXPECT_EQ(shop->getFaceList()[1].faceId, 10);
+  EXPECT_EQ(shop->getFaceList()[1].propId0, 0);
+  EXPECT_EQ(shop->getFaceList()[1].chips0, 0);
+  EXPECT_EQ(shop->getFaceList()[1].propId1, 0);
+  EXPECT_EQ(shop->getFaceList()[1].chips1, 0);
+  EXPECT_EQ(shop->getFaceList()[1].path, "");
+}
+
+TEST_F(CGameConfigAnswerTest, AFullAnswerFillsTheTaskData) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+
   EXPECT_TRUE(CTaskData::getInstance()->CheckWEBTaskTypeByID(131501, 3));
   // The type check above takes the task ID first and the type second; this lookup needs the ID
   // alone.
-  EXPECT_EQ(CTaskData::getInstance()->GetWebTaskDataByID(131501).awardValue, 800);
+  const tagTaskDataWEB task = CTaskData::getInstance()->GetWebTaskDataByID(131501);
+  EXPECT_EQ(task.taskType, 3);
+  EXPECT_EQ(task.taskId, 131501);
+  EXPECT_EQ(task.name, "win");
+  EXPECT_EQ(task.awardType, 2);
+  EXPECT_EQ(task.awardValue, 800);
+  EXPECT_EQ(task.timesFlag, 1);
+  // Only the ends of "a|b" are checked; how the separator is kept is not the point here.
+  ASSERT_FALSE(task.content.empty());
+  EXPECT_EQ(task.content.front(), 'a');
+  EXPECT_EQ(task.content.back(), 'b');
+
+  // A known ID with another type does not match, and an unknown ID gives a zeroed record.
+  EXPECT_FALSE(CTaskData::getInstance()->CheckWEBTaskTypeByID(131501, 4));
+  EXPECT_TRUE(CTaskData::getInstance()->CheckWEBTaskExitsByID(131501));
+  EXPECT_FALSE(CTaskData::getInstance()->CheckWEBTaskExitsByID(131502));
+  EXPECT_EQ(CTaskData::getInstance()->GetWebTaskDataByID(131502).taskId, 0);
+
   ASSERT_EQ(CTaskData::getInstance()->GetLuckyWheelList().size(), 1u);
-  EXPECT_EQ(CTaskData::getInstance()->GetLuckyWheelList()[0].propId, 224);
+  const tagLuckyWheelInfoItem& wheel = CTaskData::getInstance()->GetLuckyWheelList()[0];
+  EXPECT_EQ(wheel.name, "bugle");
+  EXPECT_EQ(wheel.propId, 224);
+  EXPECT_EQ(wheel.propCount, 3);
 }
 
 TEST_F(CGameConfigAnswerTest, MissingMembersReadAsZeroAndLeaveTheListsAlone) {
@@ -181,11 +264,88 @@
   EXPECT_EQ(CShopData::getInstance()->getShopList().size(), 1u);
   EXPECT_EQ(CExchangeData::getInstance()->getLotteryPrice(), 25);
   EXPECT_EQ(CTaskData::getInstance()->GetWebTaskList().size(), 1u);
-
-  // An answer that is not an object changes nothing.
+  EXPECT_EQ(CTaskData::getInstance()->GetLuckyWheelList().size(), 1u);
+  EXPECT_EQ(CShopData::getInstance()->getFaceList().size(), 2u);
+  EXPECT_EQ(CPropsData::getInstance()->getPropsConfigList().size(), 1u);
+  EXPECT_EQ(CExchangeData::getInstance()->getTrafficList(0).size(), 1u);
+  EXPECT_EQ(CExchangeData::getInstance()->getRedeemChipsList().size(), 1u);
+  EXPECT_EQ(CExchangeData::getInstance()->getRedeemPrivilegeList().size(), 1u);
+  EXPECT_EQ(CExchangeData::getInstance()->getRedeemChargeCardList().size(), 1u);
+
+  // An answer that is not an object changes nothing. The values are filled again first, because
+  // another reset of empty values would go unnoticed.
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
   const int time = config()->getConfigTime();
   PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, R"([1, 2])");
   EXPECT_EQ(config()->getConfigTime(), time);
+  EXPECT_EQ(config()->getPayModel(), "sms");
+  EXPECT_EQ(config()->getQuickPayId(), 42);
+  EXPECT_EQ(config()->getRoomInfos().size(), 3u);
+}
+
+TEST_F(CGameConfigAnswerTest, ALaterAnswerReplacesTheEntriesOfTheOneBefore) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+  // None of the sizes below would come out if the new entries were appended to the old ones.
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, R"({
+    "LotteryConfig": [{"Price": 40}],
+    "ShopConfig": [{"PropID": 1002, "Chips": 70000}, {"PropID": 1003, "Chips": 80000}],
+    "FaceConfig": [{"FaceID": 21, "Path": "face/21.png"}],
+    "TaskConfig": [{"TaskType": 4, "TaskID": 131502, "AwardValue": 900}],
+    "LucklyWheelConfig": [{"Name": "gold", "PropID": 1, "PropCount": 500}],
+    "TrafficConfig": [{"OperatorID": 1, "ItemID": 4, "Traffic": 150, "Price": 1500}],
+    "RedeemChipsConfig": [{"ID": 4, "Credit": 200, "Chips": 25000}],
+    "RedeemPrivligegConfig": [{"ID": 5, "PropID": 24, "Title": "recorder"}],
+    "RedeemChargeCardConfig": [{"ID": 6, "Credit": 3000, "Value": 30}],
+    "RoomDescription": [{"ServerID": 6, "Description": "moved", "ImgPath": "r/4.png"}]
+  })");
+
+  CShopData* shop = CShopData::getInstance();
+  ASSERT_EQ(shop->getShopList().size(), 2u);
+  EXPECT_EQ(shop->getShopList()[0].propId, 1002);
+  EXPECT_EQ(shop->getShopList()[1].propId, 1003);
+  ASSERT_EQ(shop->getFaceList().size(), 1u);
+  EXPECT_EQ(shop->getFaceList()[0].faceId, 21);
+
+  CTaskData* tasks = CTaskData::getInstance();
+  EXPECT_EQ(tasks->GetWebTaskList().size(), 1u);
+  EXPECT_FALSE(tasks->CheckWEBTaskExitsByID(131501));
+  EXPECT_TRUE(tasks->CheckWEBTaskTypeByID(131502, 4));
+  ASSERT_EQ(tasks->GetLuckyWheelList().size(), 1u);
+  EXPECT_EQ(tasks->GetLuckyWheelList()[0].name, "gold");
+
+  CExchangeData* exchange = CExchangeData::getInstance();
+  EXPECT_EQ(exchange->getLotteryPrice(), 40);
+  // The operators that the later answer does not mention lose their packages.
+  EXPECT_TRUE(exchange->getTrafficList(0).empty());
+  ASSERT_EQ(exchange->getTrafficList(1).size(), 1u);
+  EXPECT_EQ(exchange->getTrafficList(1)[0].traffic, 150);
+  EXPECT_TRUE(exchange->getTrafficList(2).empty());
+  ASSERT_EQ(exchange->getRedeemChipsList().size(), 1u);
+  EXPECT_EQ(exchange->getRedeemChipsList()[0].id, 4);
+  ASSERT_EQ(exchange->getRedeemPrivilegeList().size(), 1u);
+  EXPECT_EQ(exchange->getRedeemPrivilegeList()[0].id, 5);
+  ASSERT_EQ(exchange->getRedeemChargeCardList().size(), 1u);
+  EXPECT_EQ(exchange->getRedeemChargeCardList()[0].id, 6);
+
+  EXPECT_EQ(config()->getRoomInfos().size(), 1u);
+  EXPECT_EQ(config()->getRoomInfoByID(5).serverId, 0);
+  EXPECT_EQ(config()->getRoomInfoByID(6).description, "moved");
+}
+
+TEST_F(CGameConfigAnswerTest, ElementsThatAreNotObjectsAreSkipped) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, R"({
+    "ShopConfig": [7, {"PropID": 1001}, "x"],
+    "TaskConfig": [null, {"TaskID": 131501}],
+    "LucklyWheelConfig": [[1], {"Name": "bugle"}, true]
+  })");
+
+  // One entry per table: a stray element neither adds an empty entry nor ends the reading.
+  ASSERT_EQ(CShopData::getInstance()->getShopList().size(), 1u);
+  EXPECT_EQ(CShopData::getInstance()->getShopList()[0].propId, 1001);
+  ASSERT_EQ(CTaskData::getInstance()->GetWebTaskList().size(), 1u);
+  EXPECT_EQ(CTaskData::getInstance()->GetWebTaskList()[0].taskId, 131501);
+  ASSERT_EQ(CTaskData::getInstance()->GetLuckyWheelList().size(), 1u);
+  EXPECT_EQ(CTaskData::getInstance()->GetLuckyWheelList()[0].name, "bugle");
 }
 
 TEST_F(CGameConfigAnswerTest, LogoutResetsTheConfigurationAndEmptiesTheOwners) {
@@ -204,12 +364,19 @@
              R"({"RemainCount": 2, "Data": {"Index": 1, "BonusItems": [{"Name": "a"}]}})");
   PostAnswer(EN_NOTIFY_WEB_GAME_BONUS,
              R"({"Data": {"Index": 2, "BonusItems": [{"Name": "b"}]}})");
+  // Leaves 6 - 1 = 5 game bonuses, so that count is not zero either.
+  PostAnswer(EN_NOTIFY_WEB_GAME_BONUS_STATUS, R"({"Data": "1|6"})");
   // Guards the premise: an empty list after the logout would prove nothing if it had not been
-  // filled before.
+  // filled before. The same goes for the counts and the indexes.
   ASSERT_EQ(config()->getLoginBonusItems().size(), 1u);
-
-  // One logout has to reach the configuration as well as the exchange, shop and task data, all of
-  // which are checked below.
+  ASSERT_EQ(config()->getGameBonusItems().size(), 1u);
+  ASSERT_EQ(config()->getLoginBonusCount(), 2);
+  ASSERT_EQ(config()->getLoginBonusIndex(), 1);
+  ASSERT_EQ(config()->getGameBonusCount(), 5);
+  ASSERT_EQ(config()->getGameBonusIndex(), 2);
+
+  // One logout has to reach the configuration as well as the exchange, shop, task and props data,
+  // all of which are checked below.
   PostLogout();
 
   EXPECT_TRUE(config()->needReloadConfig());
@@ -248,6 +415,27 @@
   EXPECT_TRUE(CShopData::getInstance()->getFaceList().empty());
   EXPECT_TRUE(CTaskData::getInstance()->GetWebTaskList().empty());
   EXPECT_TRUE(CTaskData::getInstance()->GetLuckyWheelList().empty());
+  EXPECT_TRUE(CExchangeData::getInstance()->getTrafficList(2).empty());
+  EXPECT_TRUE(CPropsData::getInstance()->getPropsConfigList().empty());
+}
+
+TEST_F(CGameConfigAnswerTest, TheConfigurationLoadsAgainAfterALogout) {
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+  PostLogout();
+  ASSERT_TRUE(config()->needReloadConfig());
+
+  // The next login session gets the same answer and ends up with the same entries.
+  PostAnswer(EN_NOTIFY_WEB_GET_CONFIG, kFullAnswer);
+  EXPECT_FALSE(config()->needReloadConfig());
+  EXPECT_TRUE(config()->isShowScore());
+  EXPECT_FALSE(config()->isRecommendEnabled());
+  EXPECT_EQ(config()->getQuickPayId(), 42);
+  EXPECT_EQ(config()->getRoomInfos().size(), 3u);
+  EXPECT_EQ(CPropsData::getInstance()->getPropsConfigList().size(), 1u);
+  EXPECT_EQ(CShopData::getInstance()->getShopList().size(), 1u);
+  EXPECT_EQ(CShopData::getInstance()->getFaceList().size(), 2u);
+  EXPECT_EQ(CTaskData::getInstance()->GetWebTaskList().size(), 1u);
+  EXPECT_EQ(CExchangeData::getInstance()->getLotteryPrice(), 25);
 }
 
 TEST_F(CGameConfigAnswerTest, LoginBonusAnswers) {
